The dial choice window gives no sign when a choice goes nowhere. An index outside the list, or a choice message without a usable index, is discarded in silence. If posting the choice to the window or the dial message to the target fails, the status is ignored, and after a failed dial message the window still closes as if the number were being dialled. Please have these cases reported on standard error, with enough detail to tell a stray key from a faulty button. The output must not contain the contact's name or a phone number. What the window does should stay the same.

A choice passes through two posts and one check. The view or a button sends kChosen with an "index" field to the window, MessageReceived checks that index against choices.size(), and Choose posts MSG_DIAL_CHOSEN to target. At present each of these steps can lose the choice without a trace, so someone asking why nothing was dialled has nothing to start from.

The check in MessageReceived is the first weak spot. One condition covers three situations: FindInt32 fails, the index is negative, or the index is at or beyond choices.size(). All three end in the same bare return. A failed FindInt32 means that the message was built wrongly, whereas an index past the end is usually just a digit key with no number behind it. These deserve different lines, so I split the condition and keep the status that FindInt32 returns.

The posts are the second weak spot. PostMessage returns a status_t, and both post in the view and Choose throw it away. The one in Choose matters more, because Quit follows directly: if the target refuses the message, the window disappears exactly as it does after a successful choice. I check both results and report anything other than B_OK with the kind of message, the index and the status.

An out-of-range index means something different depending on its sender. The constructor gives each button its own loop index, so a button should always be in range, and a bad index from one points to a mistake in this file. A key can be out of range in ordinary use, because the view does not know how many choices there are. I therefore add a "source" field to kChosen, set to "key" in post and "button" in the constructor. Only the diagnostics read it, so it has no say in which number is dialled. If the field is absent, FindString leaves its output alone, as its declaration promises, and the text falls back to "unknown sender".

Take three choices and the key '7', which arrives as index 6. Under the present lines the condition is true because 6 is not less than 3, the function returns, and the window stays open with no output. Under the new lines the window also stays open, but standard error gets "DialChoiceWindow: index 6 from key dropped, 3 choices". The same index from a button would read "from button", which is the line worth investigating.

Now take index 1 with a target whose PostMessage returns B_ERROR, which is -1. Today Choose ignores the -1 and calls Quit, so the window closes and no message reaches the target. With the change, Quit is still called, and before it the line "DialChoiceWindow: dial message for index 1 not posted, status -1" is written. When PostMessage returns B_OK, the helper returns at once and prints nothing, so a normal choice stays quiet.

I considered keeping the window open after a failed post so that the person could try again. That would change what the window does, and a target that refuses one message would probably refuse the next, so it belongs in a separate decision. An alert has the same drawback, and it would also be far too loud for a mistyped digit. Plain std::fprintf to stderr needs only cstdio and leaves the window's behaviour as it is.

The output must be safe to pass on. Choose has the number and the contact at hand when the post fails, and it would be easy to print them, but they are personal data and they do not help to explain a refused message. The index, the count of choices and the status identify the failing step well enough. I state this rule in the comment above the helpers, so that a later diagnostic follows it as well. The texts go through B_NOT_TRANSLATED, since they are for whoever reads the output and should not be collected for translators.

A message that reaches Choose still has an index from 0 up to choices.size() - 1, because the two separate checks reject exactly what the single condition rejected. The cast of index to int32 in Choose is therefore safe, as the value came from an int32 in the first place. With an empty list, index 0 is dropped as before and reported with a count of 0. The receiver of MSG_DIAL_CHOSEN gets the same "number", "contact" and "stored" fields, because "source" exists only on kChosen.

A test should send kChosen with an index equal to the number of choices and expect one line on standard error, no MSG_DIAL_CHOSEN and a window that is still open. A second case should leave out "index" and expect the other wording with the status of the failed lookup. A valid index should produce the dial message and no output. A refusing target is harder to set up, because PostMessage is not virtual, so that case probably has to be confirmed by reading the code.

@@ -2,9 +2,12 @@
  * Offers a contact's numbers as a column of buttons and reports the one picked to the target
  * looper. Buttons and keys alike send kChosen with an index to this window, which checks it;
  * Choose then posts MSG_DIAL_CHOSEN with the number, the contact and the stored flag, and closes
- * the window. Dialling itself is left to the target.
+ * the window. Dialling itself is left to the target. A choice that is dropped or can't be posted
+ * is reported on standard error.
  */
 #include "DialChoiceWindow.h"
+
+#include <cstdio>
 
 #include <AppDefs.h>
 #include <Button.h>
@@ -22,6 +25,30 @@
 constexpr uint32 kChosen = 'dcix';
 constexpr float kTop = 34;
 constexpr float kRow = 30;
+
+// What sent a kChosen: its "source" field, read for the diagnostics only. A key may well name a
+// place that has no button; a button with an index out of range is a mistake in this file.
+constexpr const char* kFromKey = "key";
+constexpr const char* kFromButton = "button";
+
+// The diagnostics are single lines on standard error. They give indexes, counts and status codes,
+// but never the contact's name or a phone number.
+
+const char* sourceOf(const BMessage* message) {
+    // Stays as it is when the field is missing.
+    const char* source = "unknown sender";
+    message->FindString("source", &source);
+    return source;
+}
+
+// Reports a message that could not be posted; says nothing when status is B_OK.
+void checkPosted(const char* what, int32 index, status_t status) {
+    if (status == B_OK)
+        return;
+    std::fprintf(stderr,
+                 B_NOT_TRANSLATED("DialChoiceWindow: %s for index %d not posted, status %d\n"),
+                 what, index, status);
+}
 
 // Enter dials the first number, a digit key the number of that place, Escape closes.
 class DialChoiceView : public BView {
@@ -47,7 +74,8 @@
     void post(int32 index) {
         BMessage chosen(kChosen);
         chosen.AddInt32("index", index);
-        Window()->PostMessage(&chosen);
+        chosen.AddString("source", kFromKey);
+        checkPosted("choice", index, Window()->PostMessage(&chosen));
     }
 };
 
@@ -73,6 +101,7 @@
     for (size_t i = 0; i < this->choices.size(); i++) {
         BMessage* message = new BMessage(kChosen);
         message->AddInt32("index", int32(i));
+        message->AddString("source", kFromButton);
         float top = kTop + kRow * float(i);
         std::string name = "Number " + std::to_string(i);
         view->AddChild(new BButton(BRect(10, top, width - 10, top + 24), name.c_str(),
@@ -88,9 +117,21 @@
         return;
     }
     int32 index = -1;
+    status_t status = message->FindInt32("index", &index);
+    if (status != B_OK) {
+        std::fprintf(stderr,
+                     B_NOT_TRANSLATED("DialChoiceWindow: choice from %s dropped, "
+                                      "no usable index, status %d\n"),
+                     sourceOf(message), status);
+        return;
+    }
     // With three choices the key '7' arrives as index 6 and is dropped, leaving the window open.
-    if (message->FindInt32("index", &index) != B_OK || index < 0 || size_t(index) >= choices.size())
+    if (index < 0 || size_t(index) >= choices.size()) {
+        std::fprintf(stderr,
+                     B_NOT_TRANSLATED("DialChoiceWindow: index %d from %s dropped, %zu choices\n"),
+                     index, sourceOf(message), choices.size());
         return;
+    }
     Choose(size_t(index));
 }
 
@@ -100,6 +141,7 @@
     dial.AddString("contact", contact.c_str());
     dial.AddBool("stored", choices[index].stored);
     // The looper isn't owned here and must still exist when a number is picked.
-    target->PostMessage(&dial);
+    // The window closes even when the post fails, so the report is the only sign of it.
+    checkPosted("dial message", int32(index), target->PostMessage(&dial));
     Quit();
 }
